The single-instance lock takes its name from the settings folder's path as text. When the folder is reached once directly and once through a symbolic link, two copies of the program get different locks and run side by side on the same settings. Both paths should lead to the same lock, including on a first start, when the folder does not exist yet. Locks for folders without links should keep their names.

The constructor sets `settings` to `QDir(userConfigDir).absolutePath()` and hashes that string into `key`, which identifies the lock. `absolutePath()` makes the path absolute but leaves symbolic links in it. The key therefore describes how the path is written, not which folder it leads to. Both the program's startup and the receive command call `acquire()` to keep out a second copy, and that protection fails as soon as the two are given different spellings of the same folder.

Suppose `/home/user/.config` is a link to `/data/config`, and one process is given `/home/user/.config/app` while the other is given `/data/config/app`. Today `settings` holds those two different strings, so the SHA-256 keys differ and neither process notices the other. With the links resolved first, `settings` is `/data/config/app` in both, and the keys match. A path such as `/srv/app` with no links in it still gives `/srv/app`, so its key does not change.

The obvious replacement is `QDir::canonicalPath()`, but it returns an empty string for a folder that does not exist. The constructor calls `mkpath` only on the lock folder, which may differ from the settings folder, so on a first start the settings folder can still be missing. Hashing an empty string would give all such folders the same key. Falling back to the absolute path would be wrong too, because the key would change once the folder is created, and a second copy started after that would compute a different one. Creating the settings folder here would avoid this, but asking for a lock path should not have that side effect.

So I resolve the nearest existing parent and append the missing names to it. In the example, if `app` does not exist yet, the walk stops at `/home/user/.config`, resolves it to `/data/config` and appends `/app`, which is the same result as after the folder is created. The walk has to end even where the root itself is missing, such as an absent drive on Windows, so it stops when the parent equals the path and returns the absolute path. The same fallback applies if `canonicalFilePath()` comes back empty. When the existing part is the root, joining gives a double slash, which `cleanPath` removes. A link whose target is missing counts as a missing name, so its key does change if the target appears later; I accept that, because there is no folder behind the link to identify.

A test should create a folder and a link to it, check that the two lock file names agree, and check that a second instance opened through the link cannot acquire the lock while the first holds it. Another should take a missing subfolder below the link, compare its lock path before and after creating the subfolder, and compare the file name with the one for the direct path. Where links cannot be created, these cases probably have to be skipped.

@@ -56,6 +56,30 @@
     std::erase(heldLocks(), lock);
 }
 
+// The absolute path of a folder with its symbolic links resolved. For a folder that does not exist yet,
+// the nearest existing parent is resolved and the missing names are kept, so that the result stays the
+// same once the folder is created.
+QString resolvedFolder(const QString &folder)
+{
+    const QString absolute = QDir::cleanPath(QDir(folder).absolutePath());
+    QString existing = absolute;
+    QString missing;
+    while (!QFileInfo::exists(existing)) {
+        const QFileInfo info(existing);
+        const QString parent = info.path();
+        // Not even the root exists (a drive that is not there): nothing to resolve.
+        if (parent == existing)
+            return absolute;
+        missing = QStringLiteral("/") + info.fileName() + missing;
+        existing = parent;
+    }
+    const QString resolved = QFileInfo(existing).canonicalFilePath();
+    if (resolved.isEmpty())
+        return absolute;
+    // The root ends in a slash of its own, which cleanPath merges with the one that follows.
+    return QDir::cleanPath(resolved + missing);
+}
+
 // A folder only this user can enter: a lock elsewhere could be taken or removed by another user.
 bool isOwnPrivateFolder(const QString &folder)
 {
@@ -86,7 +110,9 @@
 
 SingleInstance::SingleInstance(const QString &userConfigDir)
 {
-    const QString settings = QDir(userConfigDir).absolutePath();
+    // The lock belongs to the folder itself, not to the way its path is written: two copies that reach the
+    // same settings, one of them through a link, must meet at the same lock.
+    const QString settings = resolvedFolder(userConfigDir);
     const QString folder = lockFolder(userConfigDir);
     QDir().mkpath(folder);
     const QByteArray key = QCryptographicHash::hash(settings.toUtf8(), QCryptographicHash::Sha256).toHex().left(16);
